The scheduler tests that serve fetches to the end check little more than that each fetch finishes, mostly with FETCH_OK. If two fetches on different connections had their bodies swapped, these tests would still pass. They should check that a served fetch ends once with exactly the bytes of its own range, and, where two hosts share the overall limit, that each host is asked once per fetch. Also cover four busy connections to one host whose answers arrive in different orders, or in interleaved pieces. Spreading fetches over connections is only useful if the data stays correct.

The tests that run the scripted origin to completion end in nearly the same way. They call ServeUntilDone and then loop over started_, expecting s.result to be FETCH_OK. The connect-fetch test does less: after its last ServeUntilDone it looks at nothing. So these tests establish that fetches finish, but not what the fetches received.

That gap matters here because this scheduler distributes one host's queue over several connections. The characteristic mistake of such code is to attach an answer to the wrong fetch. A swapped pair of fetches would still parse two valid responses, would still end, and would still report FETCH_OK.

The data needed for a stronger check is already recorded. The RecordingFetchSink in each Started keeps the received bytes, a count of ends, and a contiguous flag that compares each Content offset with the expected next one. The fixture's Resource() gives the origin's content, and RangeResponse cuts the requested range out of it. Nothing outside this test class has to change.

Take the test that queues 10000-byte fetches at i * 10000, and suppose fetch 1 receives the body meant for fetch 2. The byte at position i of the resource is (i * 131 + i / 251) & 0xff, so the range at 10000 starts with 87 and the range at 20000 starts with 175. The present loop sees FETCH_OK for both fetches and passes. Comparing sink.bytes with the resource's substring at 10000 fails on the first byte.

I put the check in one helper, ExpectServed, which takes the fetch and the range it asked for. It expects done, FETCH_OK, exactly one end, contiguous content and the exact bytes. The done check is there because Started initialises result to FETCH_OK, so a fetch that never ended would satisfy the result check alone. The existing expectation on result is kept inside the helper, so no current check gets weaker.

I considered remembering each range automatically by hiding the fixture's Start behind a version in this class. That would need bookkeeping that survives Restart and skips the fetches made by StartConnect, which also go into started_. Passing the offset and size at each call is simpler, and it keeps the expectation next to the loop it mirrors. A third option is to trust the offset that the sink saw in Begin, but that would only compare the fetcher with itself.

The byte comparison uses EXPECT_TRUE on operator== rather than EXPECT_EQ, because a failing EXPECT_EQ on two 10000-byte strings would print both of them. A SCOPED_TRACE naming the size and offset identifies the fetch, and a failed comparison also prints the received length. An open-ended fetch needs no special case: substr with UINT64_MAX as the size clamps to the end of the resource. The priority test's first fetch relies on that, so it has to receive the whole resource.

Bytes alone cannot tell the two hosts apart in the table case where ports 8001 and 8002 share the overall limit, because the scripted origin serves the same resource on both. I therefore also count the request heads sent to each port. With seven fetches queued on each, the counts should be 7 and 7. A fetch sent to the wrong host would give 8 and 6, and one sent twice would raise a count, while the present loop over results would accept both. For the single-host rows the second count is 0, which also holds when no connection to 8002 exists.

The connect-fetch test needs some care with indices. started_ holds first the fetches that opened connections, then the connect requests, and finally the new fetches, of which there are c.opened[0]. I take the start of that last group as started_.size() minus c.opened[0], and their ranges start at 20000. The earlier fetches asked for ten bytes at 0, so they are checked with that range. The connect requests carry no bytes and are left out of this check.

Sharpening the existing endings is not enough, because ServeUntilDone answers all connections in creation order and hands each one its reply in one piece. That is the friendliest possible timing. Real answers overtake each other and arrive in fragments, so I want two tests that control the timing directly. Both start from four connections to one port, each carrying one fetch of 10000 bytes, and a shared helper sets that up and asserts it. It holds the connects until the scheduler has run, as the neighbouring tests do.

The first new test answers the connections in three orders: ascending, descending and mixed. Before feeding a connection it reads from the Range header which fetch that connection carries, instead of assuming that connection i carries fetch i. After the answer, that fetch must be served with its own range, and the number of finished fetches must have grown by exactly one. In the order 3, 2, 1, 0, for instance, the first answer on connection 3 must leave exactly one fetch done.

The second test builds all four answers and feeds them 3000 bytes at a time, one piece to each connection per round. An answer has a 10000-byte body and a short head, so it takes four rounds, and the first piece holds the complete head plus some of the body. Before each round no fetch may be done, and after the last round all four must be. If receive state were shared between connections, this is where the fragments would mix.

I keep the pieces larger than a response head on purpose. Splitting a head across receives is a matter for the response parser, probably covered better by tests of its own, and it would blur what a failure here means. For the same reason I leave out broken connections and retries: what the fetcher does with a half-received body is a separate question from keeping healthy connections apart.

The idle-connection test gets the same treatment, since its second fetch travels either on the reused connection or on a fresh one, and must receive the ten bytes at offset 10 in both cases. A reused connection that delivered leftovers of the first answer would pass today. The comment at the top of the file lists what these tests cover, so it should mention the delivered bytes as well. All of this rests on the fetcher already keeping its fetches apart, which I expect it does; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The fetcher's scheduler over scripted connections: how many connections it
-// opens and for whom, when it drops idle ones, and how failed or late
-// connection attempts end the waiting fetches.
+// opens and for whom, when it drops idle ones, how failed or late connection
+// attempts end the waiting fetches, and whether fetches spread over several
+// connections each get the bytes they asked for.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,50 @@
     request.resource.address = qhl::testing::Loopback4(port);
     s.id = fetcher_->Fetch(request, &s.sink, s.result, MakeAction([&s] { s.done = true; }));
     return s;
+  }
+  // The fetch ended well, once, with exactly the bytes of its own range.
+  static void ExpectServed(const Started& s, uint64_t offset, uint64_t size) {
+    static const std::string resource = Resource();
+    SCOPED_TRACE(::testing::Message() << "fetch of " << size << " bytes at " << offset);
+    EXPECT_TRUE(s.done);
+    EXPECT_EQ(s.result, FETCH_OK);
+    EXPECT_EQ(s.sink.ends, 1);
+    EXPECT_TRUE(s.sink.contiguous);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(s.sink.bytes == resource.substr(offset, size)) << "got " << s.sink.bytes.size() << " bytes";
+  }
+  size_t CountDone() const {
+    size_t n = 0;
+    for (const auto& s : started_) n += s.done;
+    return n;
+  }
+  // The request heads sent to the port, over all connections made to it.
+  size_t HeadsSentTo(uint32_t port) const {
+    size_t n = 0;
+    for (const auto& connection : net_->connections)
+      if (connection->RemoteAddress().port == port) n += CountHeads(connection->Sent());
+    return n;
+  }
+  // A new fetcher with `count` connections to port 8000, each waiting for the
+  // answer to one fetch; fetch i asks for the 10000 bytes at i * 10000.
+  void StartOnePerConnection(uint32_t count) {
+    RestartWithLimits(count, count, 16);
+    net_->holdConnects = true;
+    for (uint32_t i = 0; i < count; ++i) Start(8000, i * 10000, 10000);
+    net_->Drain();
+    net_->holdConnects = false;
+    net_->FinishConnects();
+    net_->Drain();
+    ASSERT_EQ(net_->connections.size(), count);
+    for (auto& connection : net_->connections) ASSERT_EQ(CountHeads(connection->Sent()), 1u);
+  }
+  // Which of those fetches a head belongs to; started_.size() when none.
+  size_t FetchAskedBy(const std::string& head) const {
+    size_t i = 0;
+    while (i < started_.size() &&
+           head.find("\r\nRange: bytes=" + std::to_string(i * 10000) + "-") == std::string::npos)
+      ++i;
+    return i;
   }
 };
 
@@ -93,7 +138,7 @@
   net_->Drain();
   for (auto& connection : net_->connections) EXPECT_EQ(CountHeads(connection->Sent()), 1u);
   EXPECT_TRUE(ServeUntilDone());
-  for (const auto& s : started_) EXPECT_EQ(s.result, FETCH_OK);
+  for (size_t i = 0; i < started_.size(); ++i) ExpectServed(started_[i], i * 10000, 10000);
 }
 
 TEST_F(FetcherScheduler, AHostOpensAtOnceTheConnectionsItsQueuedFetchesNeed) {
@@ -125,7 +170,12 @@
     for (size_t i = 0; i < c.opened[0] + c.opened[1]; ++i)
       EXPECT_EQ(CountHeads(net_->connections[i]->Sent()), 1u) << "each new connection takes a fetch of its own";
     ASSERT_TRUE(ServeUntilDone());
-    for (const auto& s : started_) EXPECT_EQ(s.result, FETCH_OK);
+    for (int i = 0; i < c.queuedOnFirst; ++i) ExpectServed(started_[i], i * 10000, 10000);
+    for (int i = 0; i < c.queuedOnSecond; ++i) ExpectServed(started_[c.queuedOnFirst + i], i * 10000, 10000);
+    // Both hosts serve the same bytes, so the heads tell whether each fetch
+    // went to its own host, and only once.
+    EXPECT_EQ(HeadsSentTo(8001), static_cast<size_t>(c.queuedOnFirst));
+    EXPECT_EQ(HeadsSentTo(8002), static_cast<size_t>(c.queuedOnSecond));
   }
 }
 
@@ -182,6 +232,9 @@
       EXPECT_EQ(CountHeads(net_->connections[i]->Sent()), heads[i] + taken) << "connection " << i;
     }
     ASSERT_TRUE(ServeUntilDone());
+    for (int i = 0; i < c.openFirst; ++i) ExpectServed(started_[i], 0, 10);
+    const size_t firstNew = started_.size() - c.opened[0];
+    for (size_t i = 0; i < c.opened[0]; ++i) ExpectServed(started_[firstNew + i], 20000 + i * 10000, 10000);
   }
 }
 
@@ -255,6 +308,42 @@
   }
 }
 
+TEST_F(FetcherScheduler, AnswersInAnyOrderEndTheFetchesTheyBelongTo) {
+  const size_t orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "first answer on connection " << order[0]);
+    ASSERT_NO_FATAL_FAILURE(StartOnePerConnection(4));
+    size_t answered = 0;
+    for (size_t at : order) {
+      const auto& connection = net_->connections[at];
+      const size_t fetch = FetchAskedBy(connection->Sent());
+      ASSERT_LT(fetch, started_.size()) << "connection " << at;
+      EXPECT_FALSE(started_[fetch].done) << "connection " << at << " has not answered yet";
+      connection->Feed(RangeResponse(connection->Sent()));
+      net_->Drain();
+      ++answered;
+      ExpectServed(started_[fetch], fetch * 10000, 10000);
+      EXPECT_EQ(CountDone(), answered) << "an answer ends its own fetch and no other";
+    }
+  }
+}
+
+TEST_F(FetcherScheduler, AnswersArrivingInPiecesOnSeveralConnectionsStayApart) {
+  // Longer than a response head, so that every piece carries some body.
+  constexpr size_t kPiece = 3000;
+  ASSERT_NO_FATAL_FAILURE(StartOnePerConnection(4));
+  std::vector<std::string> answers;
+  for (auto& connection : net_->connections) answers.push_back(RangeResponse(connection->Sent()));
+  // The heads differ by a few bytes only: all answers take as many pieces.
+  for (size_t at = 0; at < answers[0].size(); at += kPiece) {
+    EXPECT_EQ(CountDone(), 0u) << "after " << at << " bytes of each answer";
+    for (size_t i = 0; i < answers.size(); ++i) net_->connections[i]->Feed(answers[i].substr(at, kPiece));
+    net_->Drain();
+  }
+  EXPECT_EQ(CountDone(), 4u);
+  for (size_t i = 0; i < started_.size(); ++i) ExpectServed(started_[i], i * 10000, 10000);
+}
+
 TEST_F(FetcherScheduler, TheBusiestHostGetsTheLastFreeConnection) {
   struct Case {
     int queuedOnFirst, queuedOnSecond;
@@ -318,7 +407,9 @@
   // Both waiting fetches travel on the new connection, in their order.
   EXPECT_EQ(CountHeads(net_->connections[1]->Sent()), 2u);
   EXPECT_TRUE(ServeUntilDone());
-  for (const auto& s : started_) EXPECT_EQ(s.result, FETCH_OK);
+  ExpectServed(started_[0], 0, UINT64_MAX);
+  ExpectServed(started_[1], 0, 10);
+  ExpectServed(started_[2], 10, 10);
 }
 
 TEST_F(FetcherScheduler, IdleConnectionsPastTheReuseTimeoutAreDropped) {
@@ -344,7 +435,8 @@
     bool dropped = c.connections == 2;
     EXPECT_EQ(net_->connections[0]->Closed(), dropped);
     EXPECT_EQ(CountLines(log, "(reuse timeout, idle for "), dropped ? 1u : 0u);
-    for (const auto& s : started_) EXPECT_EQ(s.result, FETCH_OK);
+    ExpectServed(started_[0], 0, 10);
+    ExpectServed(started_[1], 10, 10);
   }
 }
 
